A sun drawn through the second version of the distant light traits hands over its direction, but no photometric data. Those traits therefore keep their starting values, an intensity of 1500 and a white lamp colour, whether the sun stands high, sits on the horizon or has set.

Such traits should receive the clear-sky illuminance of the sun in lux, which follows from its altitude and its date and is zero at or below the horizon. They should also receive a lamp colour that reddens as the sun sinks. First-version traits and the computed sun positions must stay as they are.

At the end of `subSetAttributes()` the sun marks the distant light as sunlight, passes `sunDirection()` to it and returns its flags. That is enough for a receiver which only wants a direction. `OdGiDistantLightTraits2` also carries a photometric intensity and a lamp colour, and this part of the function gives it neither.

The traits data for a distant light starts with a photometric intensity of 1500 and a lamp colour of 1, 1, 1. A receiver that works photometrically therefore reads the same strength for a noon sun, a sunset and midnight. The sun object has what is needed to do better, because it knows its altitude and its date.

I want two values from the altitude. The first is the illuminance on a surface facing the sun. The second is the tint that the air gives the light. Both depend on how much air the light crosses, so one helper, `relativeAirMass()`, serves both. It returns about 1 for an overhead sun and about 38 on the horizon. A plain reciprocal of the sine would go to infinity at the horizon, so I use a fit that stays finite there.

The altitude comes from `currentPosition()`, the same cached result that supplies the direction. This matters when someone has called `setAltitude()` or `setSunDirection()`, because the brightness then follows the position that the light is actually given. The cached altitude includes refraction, which suits the fit, since it expects the apparent altitude. Calling `oddbSolarPosition()` again would ignore such an overwritten position and could disagree with the direction.

For the illuminance I start from 128000 lux outside the atmosphere at the mean distance of the sun. I attenuate that by an exponential with a coefficient of 0.21 per air mass, a usual clear-sky value. The distance between earth and sun also varies over the year, which changes the illuminance by about three percent either way. The file already holds the orbital terms for this, so including the date costs little.

The eccentricity currently stands as an inline expression in `equationOfTime()`. I move it into `eccentricity()`, so that the distance and the equation of time share one expression. The conversion from Julian day to Julian centuries likewise moves out of `oddbSolarPosition()` into `julianCenturies()`. Both keep their arithmetic exactly, so the computed positions do not change. The comment that says where the epoch is subtracted has to point to the new helper.

It is tempting to convert the date to universal time for the distance as well, but I decide against it. A time zone whose minutes reach 60 raises OdError 145 when the position is computed, whereas an overwritten position needs no such computation. If the illuminance applied the time zone, drawing such a sun could start to throw. The local calendar date is accurate enough, because one day changes the inverse square of the distance by well under a tenth of a percent.

The lamp colour keeps red at 1 and reduces green and blue by exponentials of the air mass beyond 1. The coefficients are 0.05 for green and 0.18 for blue, roughly the extra scattering of those bands compared with red. Measuring from an air mass of 1 keeps the overhead sun white, which matches the starting colour of the traits. The fit gives slightly less than 1 at the zenith, so I clamp the excess at zero and no component can exceed 1.

Take a sun at an altitude of 30 degrees on 1 January 2000. Under the present code the second-version traits keep 1500 and white. With the new code the air mass is about 1.994, which leaves about 84200 lux at the mean distance. The sun is about 0.9833 astronomical units away on that date, which raises the result to about 87100 lux. The lamp colour is about 1, 0.951, 0.836. The same altitude in early July gives about 81500 lux, because the earth is then near its farthest point.

Now take an altitude of -5 degrees. The present code again leaves 1500 and white, although the sun has set. The new code gives exactly zero lux. The tint uses an altitude clamped to zero, so it stays at the horizon value of about 1, 0.158, 0.001. Without that clamp the power term would receive a negative base below about -6.08 degrees and return NaN. An altitude of exactly zero also gives zero lux, while a sun just above the horizon gives about 45, so the step at the horizon is small.

I leave the on flag and the plain intensity alone. Switching the light off below the horizon would change what first-version receivers get, and it would hide a setting that the user controls. The sun's own intensity factor probably reaches the traits separately, so I do not multiply it into the illuminance, where it could count twice. The lamp colour likewise does not replace the sun colour that the user chooses.

The traits are looked up with `cast()` rather than `castChecked()`, because a light of the first version is valid and should simply skip this step. The lookup comes after the direction has been set, so the earlier calls keep their order. The shadow settings also have a fuller form in the second version, but the sun stores only the basic shadow members. Writing the full form would push defaults over fields that the sun knows nothing about, so I leave it out.

The traits interface does not state a unit for the photometric intensity. Lux is the natural choice for a distant light, which has no position from which to measure a candela value. It still has to be checked that receivers of distant lights read the number that way. The file's opening comment should mention the new data, so that a reader does not take the direction and plain light properties for everything the sun delivers.

A test should draw a sun into second-version traits after `setAltitude(30.0)`, and compare the illuminance and the tint with the figures above within a tolerance. It should do so for a January and a July date, to pin down the distance term. Another case should set a negative altitude and expect exactly zero lux with finite colour components. A case at 90 degrees should expect a white lamp. A last one should combine an overwritten position with a time zone of 60 minutes and expect no exception from the photometric step. The existing position checks cover the two extracted expressions.

@@ -6,6 +6,9 @@
  * came from, and computes it anew when the date, daylight saving or the drawing's location
  * variables differ. Setting an angle or a direction overwrites the cached position instead, and it
  * holds until one of those inputs changes. Position queries need the object to be in a database.
+ * Distant light traits of the second version also get an illuminance and a lamp colour, both
+ * estimated for a clear sky from the altitude of that position; the illuminance also takes the
+ * date into account.
  */
 #include "database/entities/render/OdDbSun.h"
 
@@ -50,8 +53,13 @@
   return std::floor(365.25 * (year + 4716)) + std::floor(30.6001 * (month + 1)) + day + b - 1524.5;
 }
 
+// Days since 2451545.0, noon on 1 January 2000, divided by the 36525 days of a Julian century.
+double julianCenturies(double jd) {
+  return (jd - 2451545.0) / 36525.0;
+}
+
 // Result in degrees, brought into 0..360. The argument t, here and in the functions below, is in
-// Julian centuries from the epoch subtracted in oddbSolarPosition().
+// Julian centuries from the epoch subtracted in julianCenturies().
 double geometricMeanLongitude(double t) {
   double l0 = 280.46646 + t * (36000.76983 + t * 0.0003032);
   while (l0 > 360.0)
@@ -80,11 +88,16 @@
   return mean + 0.00256 * std::cos(radians(omega(t)));
 }
 
+// Of the earth's orbit; 0 would be a circle.
+double eccentricity(double t) {
+  return 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
+}
+
 // Minutes.
 double equationOfTime(double t) {
   const double l0 = radians(geometricMeanLongitude(t));
   const double m = radians(meanAnomaly(t));
-  const double e = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
+  const double e = eccentricity(t);
   const double y = std::pow(std::tan(radians(obliquityCorrected(t)) / 2.0), 2.0);
   const double value = y * std::sin(2.0 * l0) - 2.0 * e * std::sin(m) +
                        4.0 * e * y * std::sin(m) * std::cos(2.0 * l0) -
@@ -141,6 +154,54 @@
   return azimuth;
 }
 
+// Illuminance in lux on a surface facing the sun, outside the atmosphere and at the mean distance.
+constexpr double kSolarIlluminance = 128000.0;
+// Share of the light lost in a clear sky, as an exponent per unit of air mass.
+constexpr double kClearSkyExtinction = 0.21;
+// How much more strongly the air scatters green and blue than red, per unit of air mass.
+constexpr double kGreenExtinction = 0.05;
+constexpr double kBlueExtinction = 0.18;
+
+// Distance between earth and sun in astronomical units. The equation of center turns the mean
+// anomaly into the true one, which places the earth on its ellipse.
+double sunDistance(double t) {
+  const double e = eccentricity(t);
+  const double trueAnomaly = radians(meanAnomaly(t) + equationOfCenter(t));
+  return (1.0 - e * e) / (1.0 + e * std::cos(trueAnomaly));
+}
+
+// The air that sunlight crosses, relative to an overhead sun: about 1 at altitude 90, 2 at 30 and
+// 38 at 0. The altitude is the apparent one, in degrees.
+double relativeAirMass(double altitude) {
+  // The fit holds down to the horizon only; further below, pow would get a negative base.
+  const double h = std::max(0.0, altitude);
+  return 1.0 / (std::sin(radians(h)) + 0.50572 * std::pow(h + 6.07995, -1.6364));
+}
+
+// Lux on a surface facing the sun under a clear sky, zero unless the sun is above the horizon.
+double sunIlluminance(double altitude, const OdJulianDateTime& dateTime) {
+  if (!(altitude > 0.0))
+    return 0.0;
+  // The local date will do: the distance hardly changes within a day, and leaving the time zone out
+  // keeps an invalid one from throwing when the position was set by hand.
+  OdInt16 month = 0, day = 0, year = 0;
+  dateTime.getDate(month, day, year);
+  const double distance = sunDistance(julianCenturies(julianDay(year, month, day)));
+  return kSolarIlluminance / (distance * distance) *
+         std::exp(-kClearSkyExtinction * relativeAirMass(altitude));
+}
+
+// Red stays at 1 while green and blue fade as the sun sinks. An overhead sun is white.
+OdGiLightTriple sunLampColor(double altitude) {
+  // At the zenith the fitted air mass is slightly below 1, which would lift the colour above 1.
+  const double excess = std::max(0.0, relativeAirMass(altitude) - 1.0);
+  OdGiLightTriple color;
+  color.m_first = 1.0;
+  color.m_second = std::exp(-kGreenExtinction * excess);
+  color.m_third = std::exp(-kBlueExtinction * excess);
+  return color;
+}
+
 } // namespace
 
 // Takes the geometric zenith angle in degrees and returns the lift of the sun in degrees. The
@@ -187,8 +248,7 @@
   universal.getDate(month, day, year);
 
   const double jd = julianDay(year, month, day) + ((hour + minute / 60.0) + second / 3600.0) / 24.0;
-  // Days since 2451545.0, noon on 1 January 2000, divided by the 36525 days of a Julian century.
-  const double t = (jd - 2451545.0) / 36525.0;
+  const double t = julianCenturies(jd);
 
   double trueSolarTime =
       hour * 60.0 + minute + second / 60.0 + (equationOfTime(t) - 4.0 * -inputs.longitude);
@@ -422,5 +482,14 @@
   // The position is evaluated on demand here, so a drawing whose location or north direction has
   // changed gets the new direction without any notification.
   distant->setLightDirection(sunDirection());
+  // Only the second version of the traits takes photometric data; the first is complete here.
+  const OdSmartPtr<OdGiDistantLightTraits2> photometric =
+      OdGiDistantLightTraits2::cast(light.get());
+  if (!photometric.isNull()) {
+    // The cached altitude, so that a position set by hand also decides the brightness.
+    const double sunAltitude = impl->currentPosition().altitude;
+    photometric->setPhotometricIntensity(sunIlluminance(sunAltitude, impl->m_dateTime));
+    photometric->setLampColor(sunLampColor(sunAltitude));
+  }
   return flags;
 }
